The notice that stands in for a hidden sheet of a protected workbook is tested only in workbooks with a single sheet and a plain name. Please cover the notice where it meets the rest of the export: hidden and visible sheets mixed in one protected workbook, a hidden sheet that Excel would refuse to save, a hidden and a visible sheet of the same name, and hidden sheets whose names are too long or unsuitable for a file name. A mistake there could show the user the wrong text for a module, or lose a module's code.

The notice branch of the present test looks at one module `m` for one `sheet`. It expects the log to hold Open, Quit and Release, compares the bytes of the text file with `sys::EncodeAnsi(kNoticeText)`, and expects one "(General)" record with that text. The other branch expects exactly one `SaveAs` between Open and Quit. Both expectations therefore describe a workbook with a single sheet, so nothing in this test shows a notice and an export by Excel side by side.

That matters because the engine has two ways to fill a module's file. The comment in the notice branch says that the engine writes the notice itself and does not ask Excel for the sheet. Two writers share one run folder, and probably one naming scheme. An error in the choice between them, or in the name that one of them uses, would stay hidden as long as each workbook has one plainly named sheet.

The same gap appears in the tests about names and about failed saves. The same-name test ends by looking up "Same" in the project `second` and reads only procedures that were exported as code. The loop over the long names expects records named L and M, which again is real code. The test for a sheet that Excel cannot save ends with three modules listed. None of these lines compares a file with the notice.

I need the same notice check in several tests, so I move it from the branch into the fixture as `ExpectNotice`. It takes the module, the run folder and the file stem, and it keeps the two comparisons of bytes and records as they are. The comment about the ANSI code page moves with them. Copying the two comparisons into each test would also work, but then the definition of a correct notice would exist in six places.

The helper checks one thing more than the branch does now: `FileName` of the module must equal `RunText(run, stem)`. If the engine wrote the notice to one path and listed another, the byte comparison alone could pass on a file that the module does not read. With `FileName`, the bytes and the records checked together, the path, the content and the result of the analyzer have to agree. For the existing single-sheet cases this makes the check stricter and drops nothing.

I also put a `SCOPED_TRACE` with the stem into the helper. A failure inside a shared function is reported at the line of that function, and in a test with several notices the line alone would not tell which sheet is wrong. The stem is enough to find the sheet, and the trace costs one line.

The main new case is a protected workbook with four sheets: Hidden with the Visible value False, Shown with True, VeryHidden with 2 and Last with -1. With the present lines, such a workbook is never described here. With the new lines, the log has to be Open, `SaveAs` for Shown, `SaveAs` for Last, Quit and Release. Hidden and VeryHidden must hold the notice, while Shown.txt must be "Sub B()\r\nEnd Sub\r\n".

The alternation in that workbook is deliberate. If the engine decided once per workbook, or carried the answer from one sheet over to the next, at least one of the four sheets would come out wrong. I also compare the four names by position, because a notice that is written without Excel could be listed before or after the sheets that Excel saves. The order of the workbook is what a user expects in the module list.

The second case uses a sheet that the fake refuses to save. In a workbook with "structure", the hidden sheet needs no `SaveAs`, so the "fail-save Hidden" line should have no effect and the module should hold the notice. Without "structure", the same sheet goes to Excel, and its Analyze must raise 1004 with the description "SaveAs failed for Hidden". The two halves differ only in the protection line, so the protection is the one cause of the different results.

Each of those two workbooks starts with a visible sheet called Good. `RunOf` asks the first module for its `FilePath`, and I do not want the test to depend on what a module with a failed save answers there. Good also proves that `SaveAs` still works in both workbooks, so the missing `SaveAs` for Hidden in the protected one cannot be explained by an export that saved nothing.

For equal names I add a third workbook whose first sheet is hidden, whose second sheet is visible, and in which both are called Same. The notice has to be in Same.txt, and the visible sheet must have the title "Same (2).txt" and the procedure Fifth. If notices were left out when names are numbered, both sheets would share one file, and one module would show the text of the other. That is the loss of code that worries me most.

The long name gets a workbook with one hidden sheet. The title must be at most 255 bytes long, as in the loop above it, and the module's Name must still be the full name. I do not fix the shortened stem in the test, because how the engine shortens a name is its own business. Instead I take the stem from `FileTitle` and pass it to `ExpectNotice`, which then requires the notice in exactly that file.

For names that cannot be file names, I reuse the `cases` table of that test and describe the same sheets again, this time hidden in a protected workbook. Each sheet keeps its Name, each notice must lie under the escaped stem, and the log must show no `SaveAs`. I place this before the final check that no "escaped.txt" exists beside the test folder, so that this check now covers the files that the engine writes itself as well as those saved through Excel.

All of these expectations extend rules that the existing checks already state for single sheets or for sheets saved by Excel, so they should hold for the engine as it is. What I infer is that a notice gets its file name by the same route as an exported sheet. This is very probably so, since the module must find its file under `FileName` in both cases. The only other assumption is that the fake accepts "structure" and "fail-save" in one description, which still has to be confirmed by running the suite.

@@ -64,6 +64,17 @@
     // The same path as Text, in the form the engine reports as FileName.
     static Text RunText(const fs::path &run, const std::string &stem) {
         return sys::FromNativePath((run / (stem + ".txt")).string());
+    }
+    // Checks that module `m` holds the notice in place of its sheet's code: in the file `stem`
+    // of the run folder, which the module names as its own, and as the one record cut from it.
+    static void ExpectNotice(const Ref<com::Object> &m, const fs::path &run,
+                             const std::string &stem) {
+        SCOPED_TRACE("notice in " + stem);
+        EXPECT_EQ(Str(m, "FileName"), RunText(run, stem));
+        // The notice is stored in the ANSI code page, so the expected text has to be encoded
+        // before the bytes are compared.
+        EXPECT_EQ(ReadAll(run / (stem + ".txt")), sys::EncodeAnsi(kNoticeText));
+        EXPECT_THAT(Records(m), ElementsAre(std::pair<Text, Text>(u"(General)", kNoticeText)));
     }
 };
 
@@ -172,10 +183,7 @@
             // No SaveAs appears here: the engine writes the notice file itself and does not ask
             // Excel for the sheet.
             EXPECT_THAT(Log(book), ElementsAre("Open " + book.string(), "Quit", "Release"));
-            // The notice is stored in the ANSI code page, so the expected text has to be encoded
-            // before the bytes are compared.
-            EXPECT_EQ(ReadAll(run / (sheet + ".txt")), sys::EncodeAnsi(kNoticeText));
-            EXPECT_THAT(Records(m), ElementsAre(std::pair<Text, Text>(u"(General)", kNoticeText)));
+            ExpectNotice(m, run, sheet);
         } else {
             EXPECT_THAT(Log(book), ElementsAre("Open " + book.string(), SaveAs(run, sheet), "Quit",
                                                "Release"));
@@ -184,6 +192,35 @@
             EXPECT_EQ(ReadAll(run / (sheet + ".txt")), "' code of " + sheet + "\r\n");
         }
     }
+}
+
+// The choice is made sheet by sheet: in one protected workbook the hidden sheets
+// get the notice, the visible ones are exported by Excel, and the list keeps the
+// order of the workbook.
+TEST_F(ExcelProject, ProtectedWorkbookWithHiddenAndVisibleSheets) {
+    // Hidden and visible sheets alternate, so an answer carried over from one sheet to the next
+    // would show.
+    fs::path book = Book("mixed.fake", "structure\n"
+                                       "sheet False Hidden\nSub A()\nEnd Sub\nend\n"
+                                       "sheet True Shown\nSub B()\nEnd Sub\nend\n"
+                                       "sheet 2 VeryHidden\nSub C()\nEnd Sub\nend\n"
+                                       "sheet -1 Last\nSub D()\nEnd Sub\nend\n");
+    Ref<com::Object> p = Analyzed(book);
+    const fs::path run = RunOf(p);
+    EXPECT_THAT(Log(book), ElementsAre("Open " + book.string(), SaveAs(run, "Shown"),
+                                       SaveAs(run, "Last"), "Quit", "Release"));
+    ASSERT_EQ(com::Get(p, "CodesCount").ToLong(), 4);
+    EXPECT_EQ(com::Get(p, "ModulesCount").ToLong(), 4);
+    const Text names[] = {u"Hidden", u"Shown", u"VeryHidden", u"Last"};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Str(Code(p, L(i + 1)), "Name"), names[i]);
+
+    ExpectNotice(Code(p, L(1)), run, "Hidden");
+    ExpectNotice(Code(p, L(3)), run, "VeryHidden");
+    EXPECT_EQ(ReadAll(run / "Shown.txt"), "Sub B()\r\nEnd Sub\r\n");
+    EXPECT_EQ(Records(Code(p, L(2))).front().first, u"B");
+    EXPECT_EQ(ReadAll(run / "Last.txt"), "Sub D()\r\nEnd Sub\r\n");
+    EXPECT_EQ(Records(Code(p, L(4))).front().first, u"D");
 }
 
 TEST_F(ExcelProject, WorkbookWithoutModuleSheetsStartsAndEndsExcel) {
@@ -267,6 +304,30 @@
     EXPECT_EQ(com::Get(p, "ModulesCount").ToLong(), 3);
 }
 
+// The notice needs no SaveAs, so a sheet that Excel would refuse to save has no
+// error where it gets the notice; without the protection it has Excel's error.
+TEST_F(ExcelProject, NoticeStandsForASheetThatCannotBeSaved) {
+    // The visible sheet comes first, so that RunOf asks a module whose export succeeded.
+    const std::string sheets = "fail-save Hidden\nsheet True Good\nSub A()\nEnd Sub\nend\n"
+                               "sheet False Hidden\nSub B()\nEnd Sub\nend\n";
+    fs::path guarded = Book("guarded.fake", "structure\n" + sheets);
+    Ref<com::Object> p = Analyzed(guarded);
+    EXPECT_THAT(Log(guarded), ElementsAre("Open " + guarded.string(), SaveAs(RunOf(p), "Good"),
+                                          "Quit", "Release"));
+    ExpectNotice(Code(p, L(2)), RunOf(p), "Hidden");
+
+    fs::path plain = Book("unguarded.fake", sheets);
+    Ref<com::Object> q = Analyzed(plain);
+    const fs::path run = RunOf(q);
+    EXPECT_THAT(Log(plain), ElementsAre("Open " + plain.string(), SaveAs(run, "Good"),
+                                        SaveAs(run, "Hidden"), "Quit", "Release"));
+    Ref<com::Object> hidden = Code(q, L(2));
+    auto e = ErrorOf([&] { com::Call(hidden, "Analyze"); });
+    EXPECT_EQ(e->number(), 1004);
+    EXPECT_EQ(e->description(), u"SaveAs failed for Hidden");
+    EXPECT_FALSE(fs::exists(run / "Hidden.txt"));
+}
+
 TEST_F(ExcelProject, WorkbookThatCannotBeOpened) {
     fs::path book = Book("noopen.fake", "fail-open\nsheet True A\nend\n");
     Ref<com::Object> p = NewProject();
@@ -353,6 +414,16 @@
     EXPECT_EQ(Records(m3).front().first, u"Third");
     // A name is looked up at its first place, as before.
     EXPECT_EQ(com::Get(second, "Modules", {Variant(u"Same")}).ToObject(), m2);
+
+    // A notice takes a file name like any export: the visible sheet after it gets the number, and
+    // neither text replaces the other.
+    Ref<com::Object> third =
+        Analyzed(Book("same3.fake", "structure\nsheet False Same\nSub Fourth()\nEnd Sub\nend\n"
+                                    "sheet True Same\nSub Fifth()\nEnd Sub\nend\n"));
+    Ref<com::Object> m5 = Code(third, L(2));
+    EXPECT_EQ(Str(m5, "FileTitle"), u"Same (2).txt");
+    EXPECT_EQ(Records(m5).front().first, u"Fifth");
+    ExpectNotice(Code(third, L(1)), RunOf(third), "Same");
 }
 
 // The run folder goes with the project and the analyzers that read from it;
@@ -415,6 +486,16 @@
         // L from one and M from the other shows that neither file replaced the other.
         EXPECT_EQ(Records(m).front().first, i == 1 ? u"L" : u"M");
     }
+
+    // The engine writes the notice itself, and its file name has to be shortened as well.
+    Ref<com::Object> q = Analyzed(Book("longhidden.fake", "windows\nsheet False " + longName +
+                                                              "\nSub N()\nEnd Sub\nend\n"));
+    Ref<com::Object> hidden = Code(q, L(1));
+    EXPECT_EQ(Str(hidden, "Name"), com::FromUtf8(longName));
+    const std::string hiddenTitle = com::ToUtf8(Str(hidden, "FileTitle"));
+    EXPECT_LE(hiddenTitle.size(), 255u) << hiddenTitle;
+    // How the name is shortened is left open; the notice must be in the file the module names.
+    ExpectNotice(hidden, RunOf(q), fs::path(hiddenTitle).stem().string());
 }
 
 TEST_F(ExcelProject, WorkbookPathReachesExcelAsAssigned) {
@@ -473,6 +554,21 @@
         // The lookup uses the sheet's real name, not the escaped one, and the name with a NUL
         // inside is compared in full.
         EXPECT_EQ(com::Get(p, "Modules", {Variant(c.name)}).ToObject(), m);
+    }
+
+    // The same sheets hidden in a protected workbook: the files the engine writes itself follow
+    // the same rule.
+    std::string hidden = "structure\n";
+    for (const Case &c : cases)
+        hidden += "sheet False " + c.sheet + "\n' " + c.stem + "\nend\n";
+    fs::path hiddenBook = Book("hiddennames.fake", hidden);
+    Ref<com::Object> q = Analyzed(hiddenBook);
+    EXPECT_THAT(Log(hiddenBook), ElementsAre("Open " + hiddenBook.string(), "Quit", "Release"));
+    ASSERT_EQ(com::Get(q, "CodesCount").ToLong(), static_cast<int32_t>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Ref<com::Object> m = Code(q, L(static_cast<int32_t>(i + 1)));
+        EXPECT_EQ(Str(m, "Name"), cases[i].name);
+        ExpectNotice(m, RunOf(q), cases[i].stem);
     }
     EXPECT_FALSE(fs::exists(Base().parent_path() / "escaped.txt"));
 }
